When a whole new pattern arrives, the grid scrolls to the rows of its notes, but notes that start at or after the end of the loop count too. Such notes are neither played nor part of the loop's steps, yet one of them can pull the view away from the notes that matter. The scroll position should depend on the notes that start before the loop's end.

scrollGridToShowNotes looks for the highest and lowest pitch in audioProcessor.notes, and those two values decide which rows the view should take in. The loop skips a note for one reason only: its midiNote lies below SequencerComponent::bottomPitch or above SequencerComponent::topPitch. It never looks at startStep, so a note that starts past the loop's last step widens the pitch range like any other. The grid has one column per step of the loop, so that note has no column, and the playback snapshot indexes only notes starting on steps 0 to totalSteps - 1.

The function runs when a MIDI file or a preset slot brings in a whole pattern. The MIDI reader picks a loop length that holds every start, so imports are not affected. A preset stores its notes and its totalSteps as separate values, and nothing in that structure ties one to the other. A slot stored after the loop was shortened can therefore probably hold notes beyond its end. I still have to check whether setTotalSteps keeps them, but the scroll should be right either way.

Take totalSteps = 16 with pitch 48 at step 0, pitch 50 at step 4 and pitch 84 at step 20. Today highest becomes 84 and lowest becomes 48, a span of 37 rows. That is probably more than the view holds at the usual row height, and in that case the function is meant to put the highest note at the top. The view then opens on pitch 84, where the loop has nothing, and the two notes that play may be far below. With the start step taken into account, highest is 50 and lowest is 48, so the view only has to take in three rows. If the third note started at step 15 instead, it would still count, and the result would be 84 and 48 as it is now.

One more condition inside the existing loop would be enough for the result. I prefer to move the search into a small helper in the anonymous namespace, findShownPitches, which takes the notes and the loop length. The rule for which notes count then stands in one place, and scrollGridToShowNotes is left with the scrolling. Deleting the notes instead would be wrong, because lengthening the loop again could bring them back, and a scroll has no business changing the pattern. I compare only the start: a note that begins inside the loop and runs past its end still has a visible beginning, so it has to count.

If no note qualifies, highest stays at -1, the same value that already means no note fell inside the pitch rows, so the code after the search needs no new case. A test should pin the example above, the boundary between starts at totalSteps - 1 and totalSteps, and a pattern whose notes all start past the loop, which should leave the vertical position alone.

@@ -40,6 +40,35 @@
     const auto leftWidth = (row.getWidth() - 5) / 2;
     left.setBounds (row.withWidth (leftWidth));
     right.setBounds (row.withTrimmedLeft (leftWidth + 5));
+}
+
+// The highest and lowest pitch among the notes that the grid shows. The starting values, -1 and
+// one above the top row, mean that it shows none.
+struct ShownPitches
+{
+    int highest = -1;
+    int lowest = SequencerComponent::topPitch + 1;
+};
+
+// Skips the notes outside the grid's pitch rows and those starting at or after the loop's end.
+// For example, a loop of 16 steps counts a note at step 15 but not one at step 16.
+ShownPitches findShownPitches (const std::vector<Note>& notes, int totalSteps)
+{
+    ShownPitches pitches;
+
+    for (const auto& note : notes)
+    {
+        if (note.midiNote < SequencerComponent::bottomPitch || note.midiNote > SequencerComponent::topPitch)
+            continue;
+
+        if (note.startStep >= totalSteps)
+            continue;
+
+        pitches.highest = juce::jmax (pitches.highest, (int) note.midiNote);
+        pitches.lowest = juce::jmin (pitches.lowest, (int) note.midiNote);
+    }
+
+    return pitches;
 }
 } // namespace
 
@@ -272,20 +301,9 @@
 
 void VelmarinoAudioProcessorEditor::scrollGridToShowNotes()
 {
-    // The rows of the notes the grid has rows for; the view starts at the
-    // loop's start either way.
-    auto highest = -1, lowest = SequencerComponent::topPitch + 1;
-
-    // Starting values of -1 and one above the top row mean that no note fell inside the grid's
-    // pitch rows. Notes outside those rows are skipped.
-    for (const auto& note : audioProcessor.notes)
-    {
-        if (note.midiNote < SequencerComponent::bottomPitch || note.midiNote > SequencerComponent::topPitch)
-            continue;
-
-        highest = juce::jmax (highest, (int) note.midiNote);
-        lowest = juce::jmin (lowest, (int) note.midiNote);
-    }
+    // The rows of the loop's notes that the grid has rows for; the view starts
+    // at the loop's start either way.
+    const auto [highest, lowest] = findShownPitches (audioProcessor.notes, audioProcessor.totalSteps);
 
     auto viewY = gridViewport.getViewPositionY();
 
